Selecting a folder, going back to the previous folder, switching the drive and switching the file kind in the show browser each spell out the same way of starting on the new line of a fresh list. The two folder operations also store path and depth separately. State each rule once, so that these operations cannot drift apart. What the operator sees must stay exactly the same.

Four operations replace the listed folder or its file kind: SelectFolder, PreviousFolder, and the first two cases of the menu switch, which set ShowBrowserSelection.drive and ShowBrowserSelection.fileKind. Each of them sets ShowsScreen.selected to kMaxShowEntries and then calls Rescan. The reason, that an old index means nothing in another folder, is written down only at the drive case, with a remark that it also holds for the file kind. Someone reading SelectFolder or PreviousFolder finds the assignment without its explanation. The two folder functions share more than that: both finish by copying the new path into the drive record and changing depth by one, and these two fields must always agree.

I want two small helpers. RescanOnNewLine sets the selection and scans, and it carries the explanation for all four uses. GoToFolder takes a finished path and its depth, stores both in the drive record and ends with RescanOnNewLine. SelectFolder and PreviousFolder then only work out the path, which is the part in which they really differ. I considered giving Rescan another parameter instead, but it already has an optional name to select, and its other callers probably rely on the cursor keeping its index. A separate name makes the different intent clear at the call. I also keep the menu cases away from GoToFolder, because they change neither path nor depth.

The refusal of a path that is too long has to stay ahead of any change. AppendPathField still runs on a local string in SelectFolder, and the function returns before GoToFolder is reached, so path, depth and selection are untouched in that case. GoToFolder takes the depth as an int, since adding to or subtracting from the u16 field gives an int anyway, and casts it once when storing it. PreviousFolder still needs a depth above 0 and gets no check of its own. The caller that greys the choices probably ensures this already, and the requirement stays in the comment.

Take a drive at "C:SHOWS\" with depth 0 and the cursor on FOLDER03. Today SelectFolder stores "C:SHOWS\FOLDER03\", raises depth to 1, sets selected to 300 and scans. With the helpers, GoToFolder receives that same path and the depth 1, and the same selection and scan follow. Going back from there removes the closing backslash and then the folder name, which leaves "C:SHOWS\" and depth 0 both before and after the change. Choosing file kind 1 still stores the kind first and scans afterwards, so the scan works with the new kind.

A test should enter a folder and leave it again, checking path, depth and selection after each step. It should also try a folder name that pushes the path to the 60-byte field limit and confirm that path and depth both keep their values. For the menu, switching drive and file kind with the cursor on an entry should leave it on the new line of the fresh list.

@@ -391,31 +391,39 @@
   }
 }
 
+// For a change of folder, drive or file kind: the old index means nothing in the other list, so
+// the cursor goes to the new line.
+void RescanOnNewLine() {
+  ShowsScreen.selected = kMaxShowEntries;
+  Rescan();
+}
+
+// Makes `path`, which ends with a backslash, the drive's current folder. Path and depth are stored
+// together here, so that the two keep agreeing.
+void GoToFolder(const std::string& path, int depth) {
+  ShowDriveRecord& d = Drive();
+  CopyField(d.path, sizeof d.path, path);
+  d.depth = static_cast<u16>(depth);
+  RescanOnNewLine();
+}
+
 // Adds the folder name and a backslash to the drive's path. When the result is too long, path and
-// depth both stay as they were, so the two keep agreeing.
+// depth both stay as they were.
 void SelectFolder() {
-  ShowDriveRecord& d = Drive();
-  std::string path = d.path;
+  std::string path = Drive().path;
   std::string tail = Selected().name;
   tail += '\\';
   if (!AppendPathField(path, tail, kShowPathField)) return;
-  CopyField(d.path, sizeof d.path, path);
-  ++d.depth;
-  ShowsScreen.selected = kMaxShowEntries;
-  Rescan();
+  GoToFolder(path, Drive().depth + 1);
 }
 
 // Needs a depth above 0, which ChoiceGreyed sees to. From "X:SHOWS\FOLDER03\" the last backslash
 // goes first, then all after the one before it, leaving "X:SHOWS\".
 void PreviousFolder() {
-  ShowDriveRecord& d = Drive();
-  std::string path = d.path;
+  std::string path = Drive().path;
   path.pop_back();  // the folder's own backslash
   path.erase(path.find_last_of('\\') + 1);
-  CopyField(d.path, sizeof d.path, path);
-  --d.depth;
-  ShowsScreen.selected = kMaxShowEntries;
-  Rescan();
+  GoToFolder(path, Drive().depth - 1);
 }
 
 void DeleteFolder() {
@@ -500,17 +508,13 @@
     case 0:
       if (choice >= 0 && choice <= 3 && IsDriveOffered(static_cast<u8>(choice))) {
         ShowBrowserSelection.drive = static_cast<u8>(choice);
-        // The old index means nothing in another folder, so the cursor goes to the new line; the
-        // same holds for a change of file kind.
-        ShowsScreen.selected = kMaxShowEntries;
-        Rescan();
+        RescanOnNewLine();
       }
       break;
     case 1:
       if (choice == 0 || choice == 1) {
         ShowBrowserSelection.fileKind = static_cast<u8>(choice);
-        ShowsScreen.selected = kMaxShowEntries;
-        Rescan();
+        RescanOnNewLine();
       }
       break;
     case 2:
